The type grid's editing tests do not follow a configuration switch flag from its cell to the stored mask. The rows of that tab run backwards, so a mix-up between row, switch and mask bit could change the wrong switch of a unit unnoticed. Please cover inverting a flag and clearing it with the Delete key, including a flag that is already off. The tests should confirm that the other switches and a second data set keep their values, and that the cell shows the new state. They should also pin which switch a name cell edits, for the top and bottom rows.

The comment at the top of the file lists what these tests cover: which editor each cell opens, how typed text is stored, the multi-line texts and the row move. Switch flags are absent from that list, and the gap is real. A flag has no text to type, so the tables of typed text cannot reach it. The grid inverts it at once through ToggleSwitch, which works on data set 0 and takes a clear argument for the Delete key.

The risk lies in the numbering. On the configuration tab row 16 is switch 1 and row 1 is switch 16, while TGridEditPlan::Switch counts from 0. The right index is therefore 16 minus the row. If the plan used the row minus 1 instead, row 16 would give index 15 and the user would flip the switch at the opposite end of the grid. The check beside the new name assertions, with language 5, only looks at Editor and expects None, so it says nothing about the index.

I could call ToggleSwitch directly with fixed indexes, and that would be the shortest test. It would miss the step most likely to go wrong, which is getting from the row to the index. So each case asks PlanGridEdit for the flag cell, checks plan.Switch, and passes that same index to ToggleSwitch. This is probably also what the grid object does, although I have not confirmed it. The plan is requested without expert mode, because a flag has to open its Toggle editor there too.

Take row 16 with a starting mask of 0x8001. Today no assertion says what the mask becomes. With the new case the plan must give index 0, the mask must become 0x8000 and the cell must show the empty text. A mirrored index of 15 would leave 0x0001 instead, so both the index check and the mask check would fail. Starting again from 0x8000, the same cell must bring back 0x8001 and show "1".

The Delete key needs its own cases, because clearing and inverting give the same result when the flag is on. Only a flag that is already off separates them: row 16 with 0x8000 and Clear set must stay at 0x8000, whereas an inversion would give 0x8001. Row 1 cleared from 0xFFFF must give 0x7FFF, which shows that the fifteen other bits survive. I also add row 9 starting from 0, which is index 7 and must store 0x0080. The two end rows alone could hide a mapping that is wrong in the middle, and a mirrored index there would store 0x0100.

The sample type has a single data set, so a mask written to the wrong set could not be noticed. The new test raises the count to two and gives the second set 0x0F0F, then checks that value after every case. The first set's mask is set again at the start of each case, so no case depends on the one before it. The fixture is created afresh for each test, so the extra data set does not reach the other tests.

Reading the cell back through Shown closes the loop, because a tick cell's text is "1" or empty. That makes the sample's flag state matter to a reader, so the fixture comment now says that switches 1 and 16 are set. The name cells use the same reversed rows, and I pin their index in the existing editor test: 0 for row 16 and 15 for row 1. I leave the starting text of row 1 alone, since this work is about which switch is addressed.

I deliberately leave out switch indexes outside 0 to 15. The declaration of ToggleSwitch promises nothing for them, and a test should not invent a contract. No production code has to change, and the existing assertions stay as they are. A failure message carries the row and the clear flag, which narrows it down to at most two cases in the table.

@@ -1,7 +1,7 @@
 // Editing the type grid without widgets: which editor each cell opens under
 // the expert gate, how each column stores a typed text (tables of typed
-// text -> stored value), the texts of the multi-line editors and the row
-// move.
+// text -> stored value), how a switch flag is inverted and cleared, the
+// texts of the multi-line editors and the row move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +29,8 @@
     TTypeGridTexts Texts{Mls};
 
     // The sample gives, among others, parameter 1 as "P1 Speed" with 100 in 10..3000 rpm,
-    // configuration switch 1 named "Fan" and a first table whose second field holds -5.
+    // configuration switch 1 named "Fan", the flags of switches 1 and 16 set, and a first table
+    // whose second field holds -5.
     void SetUp() override { FillSampleType(Type); }
 
     // A table of -1 suits the tabs that are not tables; 600 is the grid width handed to the
@@ -88,6 +89,10 @@
                 EXPECT_EQ(PlanGridEdit(Type, g, 0, expert, c.Row, c.Col, true).Text, "");
             }
         }
+    // A name cell's plan says which switch it edits, counted from 0 for switch 1 in row 16.
+    const TTypeGridLayout switches = LayoutOf(_TypeSelection::KindConfiguration);
+    EXPECT_EQ(PlanGridEdit(Type, switches, 0, true, 16, 1, false).Switch, 0);
+    EXPECT_EQ(PlanGridEdit(Type, switches, 0, true, 1, 1, false).Switch, 15);
     // Switch names need the current language.
     EXPECT_EQ(PlanGridEdit(Type, LayoutOf(_TypeSelection::KindConfiguration), 5, true, 1, 1, false).Editor,
               TGridEditor::None);
@@ -266,6 +271,41 @@
     EXPECT_FALSE(StoreGridText(Type, LayoutOf(_TypeSelection::KindTable, 1), 0, true, 1, 1, "1"));
 }
 
+// A flag goes from its cell over the planned switch index to one bit of data set 0's mask. Opening
+// it inverts the bit, the Delete key clears it, and the cell then shows "1" or nothing.
+TEST_F(GridEditing, AFlagChangesOnlyItsOwnBitOfTheFirstDataSet) {
+    struct Case {
+        int32_t Row;
+        bool Clear;
+        uint16_t Start, Stored;
+        const char* Shown;
+    };
+    // Row 16 is switch 1 in bit 0, row 1 is switch 16 in bit 15.
+    const Case cases[] = {
+        {16, false, 0x8001, 0x8000, ""},
+        {16, false, 0x8000, 0x8001, "1"},
+        {1, false, 0x8001, 0x0001, ""},
+        {9, false, 0x0000, 0x0080, "1"},  // switch 8, between the two ends
+        {16, true, 0x8001, 0x8000, ""},
+        {16, true, 0x8000, 0x8000, ""},  // already off: cleared, not inverted
+        {1, true, 0xFFFF, 0x7FFF, ""},
+    };
+    TTypeData6& def = Type.GetTypeData();
+    def.SetDataSetCount(2);
+    def.SetSwitchMask(1, 0x0F0F);
+    const TTypeGridLayout g = LayoutOf(_TypeSelection::KindConfiguration);
+    for (const Case& c : cases) {
+        def.SetSwitchMask(0, c.Start);
+        const TGridEditPlan plan = PlanGridEdit(Type, g, 0, false, c.Row, 2, c.Clear);
+        EXPECT_EQ(plan.Editor, TGridEditor::Toggle) << c.Row << " clear " << c.Clear;
+        EXPECT_EQ(plan.Switch, 16 - c.Row) << c.Row << " clear " << c.Clear;
+        ToggleSwitch(def, plan.Switch, c.Clear);
+        EXPECT_EQ(def.GetSwitchMask(0), c.Stored) << c.Row << " clear " << c.Clear;
+        EXPECT_EQ(Shown(g, c.Row, 2), c.Shown) << c.Row << " clear " << c.Clear;
+        EXPECT_EQ(def.GetSwitchMask(1), 0x0F0F) << c.Row << " clear " << c.Clear;
+    }
+}
+
 // Composition pads every line but the last with blanks to Width, cuts longer lines to Width, takes
 // at most MaxLines lines and drops trailing blanks. For example "Heater on the " (14 characters)
 // is padded to 18, which leaves five blanks before "left side".
